The case tables in the border-sizing and hidden-selection tests are rows of bare numbers. A reader has to count positions to tell a press from a release, or the hidden block from the expected one, and plain key presses still spell out a zero shift state. Make each row say what its values mean, with the same cases and expected values, so that cases can be checked and extended safely.

Both tests are table-driven, and both tables use positional aggregate initialization. In SizedBorderMovesByTheDistanceDragged the struct declares press, to and width as three ints on one line, and all four cases sit on the next line. In MovesFromAHiddenSelectionStartAtItsCorner each row holds two TGridRect values with a key and a shift state between them. The compiler cannot help with a mix-up: press and to are both int, hide and want are both TGridRect, so swapped values compile without complaint and only show up as a puzzling failure.

Designated initializers fit this best. The program is already built as C++20, since TGridRect and TGridCoord have defaulted comparison operators, so the syntax is available. The alternative would be a comment with column headings above each table, but nothing ties such a heading to the order of the fields. I also consider storing hide and want as TGridCoord, because each of these blocks is a single cell. However, SetSelection and GetSelection work with TGridRect, so the loop would need a conversion, and the table would no longer hold the values the grid really handles. I keep TGridRect.

The shift state deserves a default. Seven of the eight selection rows pass 0, and that 0 hides the one row that matters, the one with ssShift, where there is nothing to extend. With a default member initializer of 0, only that row names shift. The struct remains an aggregate, so designated initialization still works, and the designators follow declaration order, as C++ requires. The short comments on the fields say what a name alone leaves open: press and to are client x positions in the grid, and the border starts at x = 129, which agrees with the comment on the SetColWidths call in the loop.

Take the row {132, 100, 32}. Today it sets press to 132, to to 100 and width to 32 by position alone. Written with names it gives the same three values, and the arithmetic is easy to follow: the drag covers 100 - 132 = -32 pixels, so a column of 64 ends at 32. In the other table, the first VK_UP row has hide at (0, 0), an explicit shift of 0 and want at (1, 1). With the new form shift is left out and takes the default 0, so the case carries the same values as before.

The order of the cases, their number and the array name cases stay as they are, so the loops over them need no change. The loop bodies read the fields by name, and those names do not change either. No new test is needed, because these tables are the test data themselves; what has to hold is that every row keeps its numbers. The point to check with care is therefore the ssShift row: it must still set shift explicitly, since leaving it out would silently turn it into a second copy of the plain VK_DOWN case.

@@ -213,8 +213,15 @@
 TEST_F(GridTest, SizedBorderMovesByTheDistanceDragged) {
   grid->SetOptions(grid->GetOptions() | goColSizing | goRowSizing);
   struct Case {
-    int press, to, width;
-  } cases[] = {{131, 141, 74}, {127, 137, 74}, {129, 129, 64}, {132, 100, 32}};
+    int press;  // grid client x of the press; the border starts at x = 129
+    int to;     // grid client x of the release
+    int width;  // width of column 1 after the drag
+  } cases[] = {
+      {.press = 131, .to = 141, .width = 74},
+      {.press = 127, .to = 137, .width = 74},
+      {.press = 129, .to = 129, .width = 64},
+      {.press = 132, .to = 100, .width = 32},
+  };
   for (const Case& k : cases) {
     grid->SetColWidths(1, 64);  // right border of column 1 at x = 129
     host->AdvanceClock(1000);
@@ -239,19 +246,19 @@
 // row; the next key or wheel step goes on from there, starting a new block.
 TEST_F(GridTest, MovesFromAHiddenSelectionStartAtItsCorner) {
   struct Case {
-    TGridRect hide;
-    uint16_t key;
-    TShiftState shift;
-    TGridRect want;
+    TGridRect hide;         // block outside the scrollable cells
+    uint16_t key;           // key pressed while the selection is hidden
+    TShiftState shift = 0;  // modifiers held with it
+    TGridRect want;         // selection after the key
   } cases[] = {
-      {{0, 0, 0, 0}, VK_DOWN, 0, {1, 1, 1, 1}},
-      {{0, 0, 0, 0}, VK_UP, 0, {1, 1, 1, 1}},
-      {{0, 0, 0, 0}, VK_RIGHT, 0, {1, 1, 1, 1}},
-      {{0, 0, 0, 0}, VK_DOWN, ssShift, {1, 1, 1, 1}},  // nothing to extend
-      {{0, 0, 0, 0}, VK_END, 0, {4, 1, 4, 1}},
-      {{5, 5, 5, 5}, VK_UP, 0, {4, 4, 4, 4}},
-      {{5, 5, 5, 5}, VK_DOWN, 0, {4, 4, 4, 4}},
-      {{2, 0, 2, 0}, VK_DOWN, 0, {2, 1, 2, 1}},
+      {.hide = {0, 0, 0, 0}, .key = VK_DOWN, .want = {1, 1, 1, 1}},
+      {.hide = {0, 0, 0, 0}, .key = VK_UP, .want = {1, 1, 1, 1}},
+      {.hide = {0, 0, 0, 0}, .key = VK_RIGHT, .want = {1, 1, 1, 1}},
+      {.hide = {0, 0, 0, 0}, .key = VK_DOWN, .shift = ssShift, .want = {1, 1, 1, 1}},  // nothing to extend
+      {.hide = {0, 0, 0, 0}, .key = VK_END, .want = {4, 1, 4, 1}},
+      {.hide = {5, 5, 5, 5}, .key = VK_UP, .want = {4, 4, 4, 4}},
+      {.hide = {5, 5, 5, 5}, .key = VK_DOWN, .want = {4, 4, 4, 4}},
+      {.hide = {2, 0, 2, 0}, .key = VK_DOWN, .want = {2, 1, 2, 1}},
   };
   for (const Case& k : cases) {
     grid->SetSelection(TGridRect{3, 3, 3, 3});
